The thread tests check that one program change arriving while a UI-thread state call holds the presets waits for a later block. They do not check two such changes arriving in successive blocks of the same state call. Please cover that case: the later choice must be current in the first block after the state call, because a host user who switches programs twice expects to end on the second.

`ProgramChangeDuringAStateCallWaitsForALaterBlock` has a second thread hold the state lock, sends one program change in one block, and expects `GetCurrentPreset()` to stay at 0. After `ui.Join()` it runs a block without changes and expects `kPreset`. That pins down the deferral of a single change. It says nothing about a second program change that arrives while the first is still waiting. An implementation that kept the first waiting program and ignored the next would pass this test, and so would one that queued them and made one change per block.

The binding keeps a waiting program change in `mPendingPreset`, a single index that only `process` uses. A later change should therefore replace an earlier one, and the new case makes that behaviour explicit. I send the two changes in separate blocks rather than as two points in one block, because the second block starts with a change already waiting. That is where the retry of the old program and the arrival of the new one could interfere.

The new case needs the same UI thread as the present test: take the state lock, raise `held`, wait for `release`, then leave the lock. I move that sequence into a small function, `HoldStateLock`, which both tests call from their `TestThread` body. The alternative is to add a second change to the present test, but then a failure would no longer tell a broken deferral from a broken replacement. The present test keeps its checks and its wait message. The stop callback still raises `release`, so a failing `ASSERT_TRUE` does not leave the thread waiting.

The order of the programs matters. I use preset 5 first and preset 3 second, so code that kept the first or the highest index would fail. The values are built as in the present test, by dividing the index by `GetPresetCount()`. With a count of 128 the first block carries 0.0390625 and the second 0.0234375. Under the present lines only a value for preset 5 is sent during the state call, and the block after it must show 5. In the new case both values are sent, `GetCurrentPreset()` must read 0 after each of those blocks, and the first block after `ui.Join()` must show 3. A one-per-block queue would show 5 there and fail.

The check for 0 inside the loop is worth keeping for both blocks, since it shows that the second block does not get past the lock either. The joined thread has released the lock before the last block runs, so that block does not depend on timing. The test reads `GetCurrentPreset()` on the same thread that calls `Process`, so it adds no unguarded access for ThreadSanitizer to report. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     audio.Join();
 }
 
+// The UI thread's side of a state call: holds the state lock, raising `held`, until `release`.
+void HoldStateLock(Vst3ProcessRig& rig, ThreadSignal& held, ThreadSignal& release)
+{
+    rig.plugin.GetStateLock().Enter();
+    held.Raise();
+    EXPECT_TRUE(release.Wait("the audio thread's block"));
+    rig.plugin.GetStateLock().Leave();
+}
+
 // The audio thread never waits for a state call of the UI thread: a program change that
 // arrives while one holds the presets takes effect in the first block after it.
 TEST(Vst3Threads, ProgramChangeDuringAStateCallWaitsForALaterBlock)
@@ -75,14 +84,7 @@
     ThreadSignal held;
     ThreadSignal release;
     TestThread ui(
-        "the UI thread's state call",
-        [&] {
-            rig.plugin.GetStateLock().Enter();
-            held.Raise();
-            EXPECT_TRUE(release.Wait("the audio thread's block"));
-            rig.plugin.GetStateLock().Leave();
-        },
-        [&] { release.Raise(); });
+        "the UI thread's state call", [&] { HoldStateLock(rig, held, release); }, [&] { release.Raise(); });
     ASSERT_TRUE(held.Wait("the UI thread to take the state lock"));
 
     TestParameterChanges changes;
@@ -94,4 +96,29 @@
     EXPECT_EQ(rig.Process(), Vst3::kResultOk);
     EXPECT_EQ(rig.plugin.GetCurrentPreset(), kPreset);
 }
+
+// A program change that arrives while an earlier one still waits for the state call replaces it.
+TEST(Vst3Threads, LatestProgramChangeDuringAStateCallWins)
+{
+    constexpr int kReplacedPreset = 5;
+    constexpr int kLatestPreset = 3;
+    Vst3ProcessRig rig(kBlock, kRate);
+    ThreadSignal held;
+    ThreadSignal release;
+    TestThread ui(
+        "the UI thread's state call", [&] { HoldStateLock(rig, held, release); }, [&] { release.Raise(); });
+    ASSERT_TRUE(held.Wait("the UI thread to take the state lock"));
+
+    for (int preset : {kReplacedPreset, kLatestPreset})
+    {
+        TestParameterChanges changes;
+        changes.Add(IEffectVST3::kProgramParamId, static_cast<double>(preset) / rig.plugin.GetPresetCount());
+        EXPECT_EQ(rig.Process(&changes), Vst3::kResultOk);
+        EXPECT_EQ(rig.plugin.GetCurrentPreset(), 0) << "after the change to " << preset;
+    }
+
+    ui.Join();
+    EXPECT_EQ(rig.Process(), Vst3::kResultOk);
+    EXPECT_EQ(rig.plugin.GetCurrentPreset(), kLatestPreset);
 }
+}
